When the engine thread test that loops over the Yes and No answers fails, its output gives neither the answer being tried nor any exception the engine thread stored. Failed checks after the routine returns should report both, so the cause can be read from the output.

The test calls EngineThreadMain once for AnswerYes and once for AnswerNo, and the same first three checks follow in both rounds. A failed check such as the one on engineFinished prints its line and values, but not which answer the round used. The routine also does not let an exception reach its caller. It stores the exception, and TakeEngineFailure hands it out, but this loop goes from SetMissionRun(previous) straight to its checks without asking for it. If creating a service throws, the developer therefore probably sees only a later symptom, such as a missing dialog.

I put a SCOPED_TRACE right after SetMissionRun(previous). It covers every check in the rest of the round, so I don't have to append the same text to each assertion. I considered a new expectation that no failure is stored, but the aim is to explain the existing checks, so the trace only adds text to them. It has to come after EngineThreadMain returns, because there is nothing to collect before that. TakeEngineFailure can give a failure only once, so calling it in each round also keeps a Yes failure from being reported under No.

The text comes from a small function that rethrows the stored pointer. KeshException does not derive from std::exception, so a handler for std::exception alone would miss MemoryAllocateException, the type the factory throws when a creation fails. I catch both families, and a last handler covers any other type. A null pointer must be handled before std::rethrow_exception, which requires a non-null one, and "no failure stored" is useful information in itself.

Suppose a creation throws MemoryAllocateException in the Yes round and a check then fails. Under the present lines, the output has only that check's own values. Under the new lines, it also carries "answer Yes, the engine thread stored MemoryAllocateException". If a check fails in the No round with nothing stored, the trace reads "answer No, the engine thread stored no failure". A passing run prints no trace, so no further test is needed.

@@ -179,6 +179,23 @@
     RegisterType<FakeService>(factory, Code::Mission, [](const void*) -> void* { return new FakeService; });
 }
 
+// Says what the engine thread stored, for the output of a failed check. KeshException does not
+// derive from std::exception, so each family has its own handler.
+std::string DescribeFailure(std::exception_ptr failure)
+{
+    if (!failure)
+        return "the engine thread stored no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeshException& e) {
+        return std::string("the engine thread stored ") + e.GetName();
+    } catch (const std::exception& e) {
+        return std::string("the engine thread stored a standard exception: ") + e.what();
+    } catch (...) {
+        return "the engine thread stored an exception of another type";
+    }
+}
+
 TEST_F(EngineThreadMainTest, TheAnswerToTheCheckDecidesWhetherTheMissionRunsWithTheNineServices)
 {
     // Without a current context the check reads 0 and 0, so it fails and asks.
@@ -198,6 +215,10 @@
         EngineThreadMain(&engine);
         testing::internal::GetCapturedStdout();
         SetMissionRun(previous);
+        // Adds the round and its cause to every check below. Taking the failure here also keeps it
+        // out of the next round.
+        SCOPED_TRACE((answer == platform::box::AnswerYes ? "answer Yes, " : "answer No, ") +
+                     DescribeFailure(TakeEngineFailure()));
 
         EXPECT_EQ(engineFinished.load(), 1);
         // Guards the call to back() below, which needs at least one dialog.
